The file name question does not understand "~/". A player who types "~/old.dat" for SAVE or RESTORE expects the home directory, but the game looks for a directory called "~" where it runs, so the save fails or goes astray.

A name that starts with "~/" should lead into the player's home directory, and the full name should come back. If that full name is longer than the game takes, or the home directory has characters outside printable ASCII, refuse it with the existing replies. Where a real "~" exists in the current directory, or no absolute home path is set, "~/" should keep today's meaning.

AskFileName hands the typed text straight to AsFileName, and nothing on the way gives "~" a meaning. A shell replaces "~/" before a program sees it, but this text comes from the game's own line input, so no shell is involved. The tilde therefore reaches the file layer as an ordinary directory name. Players at a terminal type "~/" out of habit, and it is also the shortest way to keep a save outside the directory where the game runs.

Take HOME as "/home/player" and the typed line "~/old.dat". Today, if nothing has that name, AsFileName puts the file's own name in upper case and the result is "~/OLD.DAT", inside a directory "~" that usually does not exist. With the home directory put in first, AsFileName receives "/home/player/old.dat". It returns that name unchanged if the file exists, and "/home/player/OLD.DAT" otherwise.

The order matters here. AsFileName keeps a name as typed only when something already has it, and that question has to be asked about the real path. If I replaced the tilde afterwards, an existing old.dat in the home directory would be missed and a second file, OLD.DAT, would appear beside it. So PutInHome runs on the typed line before AsFileName. I leave AsFileName itself alone, because its contract says that directories stay as typed and a test compares its results directly.

PutInHome works on the con::TypedLine instead of returning a bare string. That structure already carries the unshowable flag that leads to a refusal, so a problem with the home directory can use the same path as a problem with the typing. The variable in AskFileName only has to stop being const. PutInHome looks for the first character that is not a blank, because blanks around a name are dropped later and " ~/old.dat" should mean the same as "~/old.dat". A lone "~" and forms such as "~player/old.dat" do not match "~/" and go through as they do now.

The home directory comes from the HOME environment variable, which is what a shell uses for "~/". If it is unset or does not start with a slash, HomeDirectory returns nullopt and the text stays as typed. Slashes at its end are dropped, so "/home/player/" does not give a double slash. HOME set to "/" leaves an empty string, which is still a valid answer and turns "~/old.dat" into "/old.dat". That is why the function returns an optional and does not use an empty string for "not known". A "~" that really exists in the current directory takes precedence, so a player who already keeps saves there can still reach them.

Length needs a new check. ReadTypedLine limits what is typed to kLongestName, but the replacement can make the name longer. With "/home/player", which is 12 characters, a typed name of 250 characters grows to 261 and passes the limit of 255. The name kept in run.SaveFileName would then be cut without a word, and the next default would point to another file. Comparing name.size() with kLongestName after AsFileName gives the existing FileNameTooLong refusal. A typed name of 244 characters grows to exactly 255 and is still accepted.

Character encoding is the other trap. The game's names are code page 437 bytes, and the file layer turns bytes above 127 into UTF-8. HOME is most likely UTF-8 already, so an accented letter in it would be converted a second time and name a different directory. I have no conversion in the other direction here, so a home directory with anything outside printable ASCII sets typed.unshowable and gets that refusal. Only the home directory is tested, because an accented letter in the typed part is already in the game's own bytes.

Tests should set HOME and pin down a new name, an existing lower-case file, leading blanks, and HOME with a slash at its end. They should also cover HOME unset, a real "~" directory, a full name of 255 characters against one of 256, and a HOME with a byte above 127. An autosave's name typed after "~/" should still be refused, since LandsOnAutosave receives the full name.

@@ -1,5 +1,10 @@
 // The question for the name of a save file, with the last name used as its default.
 #include "save/ask_file_name.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/state.h"
 #include "kob/msg/save.h"
@@ -11,8 +16,19 @@
 namespace kob::save {
 namespace {
 
-// The longest name the game takes, as long as the file name it keeps (run.SaveFileName).
+// The longest name the game takes, as long as the file name it keeps (run.SaveFileName); a
+// home directory put in for "~" counts with the rest.
 constexpr int kLongestName = 255;
+
+// The player's home directory without a slash at its end (so "/" comes back empty); nullopt
+// when the system does not tell it as a whole path.
+std::optional<std::string> HomeDirectory() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string directory(home);
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
 
 char UpperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -22,6 +38,22 @@
 // packed text.
 void ShowName(std::string_view name) {
   con::Write(name);
+}
+
+// Puts the home directory in for the "~" of a name typed as "~/...", as a shell would. The
+// text stays as typed when something here is really called "~", or when no home is known.
+void PutInHome(con::TypedLine& typed) {
+  const std::size_t tilde = typed.text.find_first_not_of(' ');
+  if (tilde == std::string::npos || typed.text.compare(tilde, 2, "~/") != 0) return;
+  if (sys::NameExists("~")) return;
+  const std::optional<std::string> home = HomeDirectory();
+  if (!home) return;
+  // The system's letters beyond ASCII are not the game's bytes: taken over as they are, they
+  // would name another directory.
+  const bool plain =
+      std::all_of(home->begin(), home->end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!plain) typed.unshowable = true;
+  typed.text.replace(tilde, 1, *home);
 }
 
 }  // namespace
@@ -47,14 +79,16 @@
   text::PrintText(msg::FileNamePrompt);
   const int afterPrompt = con::WhereX();
   con::SetCursorShape(con::CursorShape::kNormal);
-  const con::TypedLine typed = con::ReadTypedLine(kLongestName);
+  con::TypedLine typed = con::ReadTypedLine(kLongestName);
   con::SetCursorShape(con::CursorShape::kHidden);
+  // Before AsFileName, which looks whether the file is there already.
+  PutInHome(typed);
   std::string name = AsFileName(typed.text);
   // A name the game could not take whole is never guessed at: not the default for a line of
-  // letters it cannot show, and not a name cut short.
+  // letters it cannot show, and not a name cut short, be it by the home directory's length.
   std::string_view refusal;
   if (typed.unshowable) refusal = msg::FileNameUnshowable;
-  if (typed.tooLong) refusal = msg::FileNameTooLong;
+  if (typed.tooLong || name.size() > std::size_t{kLongestName}) refusal = msg::FileNameTooLong;
   if (refusal.empty() && name.empty()) {
     // The Enter has moved the prompt's line up (or the cursor down): the default goes
     // where the player would have typed it.
